Clicking a column title on a consultation form always sorts the grid in ascending order. Clicking the same title again just runs the same query again, so a user who wants the latest dates or the highest values first has to scroll to the end. The title also gives no sign of which column the rows are ordered by.

A second click on the title should reverse the order, and a third should bring ascending back. The title should show the current direction. A first click on a column, and ordering a data set directly by field name, must stay ascending.

CliqueTitulo takes the field name of the clicked column and passes it to OrdenaPorCampo. That function builds one fixed line, ORDER BY followed by the quoted field name, and reopens the query with it. No direction appears anywhere on that path, so the server applies its default, which is ascending. A repeated click produces exactly the same line and costs a round trip that changes nothing for the user. CliqueTitulo also returns straight after the reopen, so it leaves no mark on the title.

Take a column bound to the field nome. Today the first click makes the last SQL line ORDER BY "nome", and so do the second and third. With the change the first click still gives ORDER BY "nome", the second gives ORDER BY "nome" DESC, and the third gives ORDER BY "nome" again. If the user then clicks a column bound to preco, the line becomes ORDER BY "preco", because a title that does not carry the mark always starts ascending.

The direction has to be remembered somewhere. A new member on the form would mean changing the class declaration, and it would be ambiguous on a form with several grids. GridAdapter already keeps a sort mark per grid: setSortIndicator sets it and sortIndicator reads it back, giving -1 when the column has none. Using that mark solves both halves of the request, since the state that decides the next direction is also what the user sees on the title.

The mark alone is not quite reliable, though. A search or filter in a descendant form can probably replace the SQL text between two clicks, and the title would then still show ascending over rows that are no longer ordered that way. So nextOrder also checks that the query is open and that its last SQL line is the ascending line for this field. openOrderedBy writes the order line last, which makes that comparison dependable. When either check fails, the click starts from ascending, which is what a click does today.

The reverse choice, reading only the SQL, has its own awkward case. A form may order its data set through OrdenaPorCampo before the user touches the grid, and no title is marked at that point. Reversing on the very first click would surprise the user and would change what a first click gives now. Requiring both the mark and the SQL line avoids this: the first click orders ascending and sets the mark, and the next one reverses.

OrdenaPorCampo is public and static, and it has no direction parameter, so its signature and its ascending result have to stay. I move its body into a file-local function that takes a Qt::SortOrder, and both OrdenaPorCampo and CliqueTitulo call it. The busy cursor therefore still covers the reopen on both paths. Quoting stays in one place as well, because orderLine is used both to write the line and to recognise it. Ascending remains unwritten in the SQL, so the text for that direction is identical to the present one.

The mark is set only after the reopen has returned. If the server refuses the statement, the exception leaves CliqueTitulo first and the mark does not move to a column that the rows were never ordered by. The query is then probably left closed, and the isActive check makes a further click on a marked title try ascending rather than jump to descending. I copy the column's name and field into strings before the reopen, because a GridColumn reference is valid only until another column is added and the query's open events run form code. The mark goes by the column's own name rather than its field, since a button column can be bound to the same field as a text column.

Descending order is a plain DESC. On PostgreSQL that puts rows with a null value first, whereas ascending puts them last. I considered adding NULLS LAST, but the request is to reverse the order, and plain DESC is the exact reverse. The guards for a missing query, a column index out of range and an empty field name still come before any of this, so those clicks neither reopen the query nor touch the mark.

A test should click one column three times and check the last SQL line and sortIndicator after each click: ascending, descending, ascending. It should then click another column and expect ascending there, with the first column back at -1. A further case should replace the SQL and reopen the query between two clicks on the same title, and expect the second click to order ascending. Finally, calling OrdenaPorCampo twice with the same field should give the ascending line both times.

@@ -2,13 +2,16 @@
  * Builds the consultation base form's four tool buttons and sorts a grid's data set when a column
  * title is clicked. Each button click goes through connectGuarded to a virtual handler that
  * descendants override. A column click goes from CliqueTitulo to the grid's direct-child
- * GridAdapter, then to that column's field name, then to OrdenaPorCampo. OrdenaPorCampo reopens
- * the query with a new ORDER BY under a busy cursor. The printer is created on first request and
- * owned by the form.
+ * GridAdapter, then to that column's field name, then to reopenOrdered, which reopens the query
+ * with a new ORDER BY under a busy cursor. Clicking the same title again reverses the order, and
+ * the title is marked with the direction in use. OrdenaPorCampo does the same reopening for a data
+ * set and a field name, always ascending. The printer is created on first request and owned by the
+ * form.
  */
 #include "framework/printing/TF_Consult_Form5.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -20,6 +23,37 @@
 #include "platform/ui/grid/GridAdapter.h"
 
 using morva::ui::connectGuarded;
+
+namespace {
+
+// The ORDER BY line for one field. The field name goes through quoteIdentifier, so it enters the
+// SQL text as an identifier rather than raw text. Ascending is the server's default and is not
+// written out.
+QString orderLine(const QString& fieldName, Qt::SortOrder order) {
+  QString line = QStringLiteral("ORDER BY ") + morva::framework::quoteIdentifier(fieldName);
+  if (order == Qt::DescendingOrder) line += QStringLiteral(" DESC");
+  return line;
+}
+
+// The order that a click on a column's title asks for: descending when the title is marked as
+// ascending and the open query still ends with that ordering, ascending otherwise. The SQL is
+// checked too because a search may have replaced it since the title was marked.
+Qt::SortOrder nextOrder(const morva::ui::GridAdapter& adapter, const QString& columnName, const QString& fieldName) {
+  if (adapter.sortIndicator(columnName) != Qt::AscendingOrder) return Qt::AscendingOrder;
+  const morva::db::Query& query = *adapter.query();
+  if (!query.isActive()) return Qt::AscendingOrder;
+  const QStringList lines = query.sql();
+  const bool ascendingNow = !lines.isEmpty() && lines.last() == orderLine(fieldName, Qt::AscendingOrder);
+  return ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+void reopenOrdered(morva::db::Query& dataSet, const QString& fieldName, Qt::SortOrder order) {
+  // The busy cursor lasts for this scope, that is, while the query is reopened.
+  morva::ui::BusyCursor busy;
+  morva::framework::openOrderedBy(dataSet, orderLine(fieldName, order));
+}
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
   setObjectName(QStringLiteral("F_Consult_Form5"));
@@ -68,16 +102,18 @@
   // A grid without an adapter or query, or a column index outside 0..columnCount-1, is ignored;
   // for example, column 5 of a 5-column adapter returns here.
   if (!adapter || !adapter->query() || column < 0 || column >= adapter->columnCount()) return;
+  // Copies, because the events of the reopened query may add columns.
+  const QString name = adapter->column(column).name;
   const QString field = adapter->column(column).fieldName;
   // A column bound to no field has nothing to order by.
   if (field.isEmpty()) return;
-  OrdenaPorCampo(*adapter->query(), field);
+  const Qt::SortOrder order = nextOrder(*adapter, name, field);
+  reopenOrdered(*adapter->query(), field, order);
+  // Marked only now, so that a failed reopening does not move the mark.
+  adapter->setSortIndicator(name, order);
 }
 
 void TF_Consult_Form5::OrdenaPorCampo(morva::db::Query& dataSet, const QString& fieldName) {
-  // The busy cursor lasts for this scope, that is, while the query is reopened.
-  morva::ui::BusyCursor busy;
-  // The field name goes through quoteIdentifier before being appended, so it enters the SQL text
-  // as an identifier rather than raw text.
-  morva::framework::openOrderedBy(dataSet, QStringLiteral("ORDER BY ") + morva::framework::quoteIdentifier(fieldName));
+  // Always ascending: only a click on a title reverses the order.
+  reopenOrdered(dataSet, fieldName, Qt::AscendingOrder);
 }
